The desktop tests check an undone delete only by the service names in the saved file. An item that came back with its name but switched off, or without its time, user or folder, would pass, and its backup would then quietly stop. Please add a test that deletes an enabled item, undoes it, saves, and checks that the saved item is as it was before.

`SavedAs` ends in `names == services`, so what it knows of the saved file is the list of service names and their order. That is enough to see whether an item is there, but it says nothing about the rest of the record. For an undo this matters, because the operator expects the same item back, including the tick that makes it run. The delete test that already exists starts with `Start({"A", "B", "C"})`, which does not ask for enabled items, so it is not aimed at that loss either.

Take B, enabled, deleted and then restored with `bEnabled` false. The file holds the right names, and a check through `SavedAs` answers true. If I compare the records themselves, B's `bEnabled` is true before and false after, so the comparison fails. A lost `strTime` or `strID` shows up the same way. `ScheduleRecord` has a whole-record `operator==`, so I don't need to list fields, and a field added to the schedule file later is covered too. A `ScheduleTable` holds shared pointers, though, and comparing two loaded tables would compare addresses. The new fixture helper therefore copies the records out into a vector of values.

The helper reads with `ReadSchedule` rather than `LoadSchedule`. The latter removes the temporary files of interrupted saves, while the former is meant for looking at the file beside the program that runs the schedule, which is the situation here. If the file cannot be read, the helper gives an empty vector. The test first asserts that there are three items and that the second is enabled, so an unreadable file at the start cannot turn into a comparison of nothing with nothing.

There is a trap in the order of steps. Right after `Start` the file already names A, B and C, so waiting for those three names after the undo would succeed at once, even on the old file. I don't want to delete the file under the running program, since I would have to check how the program reacts to that. Instead the test deletes B, undoes it, then deletes C and saves. A file naming exactly A and B can only have been written after both steps. Deleting C rather than A also leaves the numbers of A and B at 1 and 2, so both records can be compared whole with the copies taken at the start.

`SavedAs` still does the waiting, because it presses the button again if a click goes astray, and the comparison runs once it has succeeded. If it fails, the message carries the file's text converted from code page 949, which is easier to read than a byte dump of the structs. The items are enabled, so the test relies on the fixture's due time lying far enough ahead that no run changes a record meanwhile; `Start` is meant to ensure that for enabled items as well. Nothing in the program changes, and the existing delete test keeps its checks.

@@ -60,6 +60,17 @@
                                    });
     }
 
+    // The items of the file as it stands, by value: a table's shared records
+    // would compare as pointers.
+    std::vector<ScheduleRecord> SavedItems()
+    {
+        Result<ScheduleTable> saved = ReadSchedule(folder.File("Schedule.dat"));
+        std::vector<ScheduleRecord> items;
+        for (const auto& r : saved ? *saved : ScheduleTable())
+            items.push_back(*r);
+        return items;
+    }
+
     // The box or dialog titled "Veltrane" that comes up, other than `except`.
     QString Box(const QString& except = {})
     {
@@ -116,6 +127,30 @@
 };
 
 } // namespace
+
+TEST_F(Desktop, AnUndoneDeleteBringsAnEnabledItemBackAsItWas)
+{
+    Start({"A", "B", "C"}, true);
+    std::vector<ScheduleRecord> expected = SavedItems();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(expected[1].bEnabled);
+
+    SelectSecondRow();
+    desktop.ClickButton(window, 4350, 1365);
+    ASSERT_TRUE(Answer("y"));
+    desktop.Keys(window, {"ctrl+z"});
+
+    // The last item goes for good, so that the file awaited below can only
+    // be one written after the undo.
+    SelectSecondRow();
+    desktop.Keys(window, {"Down"});
+    desktop.ClickButton(window, 4350, 1365);
+    ASSERT_TRUE(Answer("y"));
+    ASSERT_TRUE(SavedAs({"A", "B"}));
+    expected.pop_back();
+    EXPECT_TRUE(SavedItems() == expected)
+        << cp949::ToUtf8(ReadBytes(folder.File("Schedule.dat")));
+}
 
 TEST_F(Desktop, ADeleteAsksFirstAndCanBeUndoneUntilTheTableIsSaved)
 {
